The data disc compilation tests expect the time suffix of clashing names only for one fixed time, so a suffix stuck at an old time would go unnoticed. Cover a file dropped again a minute later, and again after the clock has gone back.

The check just above the place for the new test expects /docs-05-17-2009-14-03-59, which is the time the fixture's clock starts with. As long as that clock stands still, a form that reads the time once and reuses it gives the same names as one that reads it at every drop. The tests therefore cannot tell the two apart.

The fixture installs a clock function that reads its clock member at each call, so assigning to clock is enough to move the time. I put that assignment and the call to addDroppedFiles into one small helper, addAt, next to the existing drop helper. Each step of the test then shows its time beside the drop. Calling setClock with a different function in the test would also work, but it would bypass the member that the fixture already offers for this purpose.

The test drops one report.doc four times. The first drop keeps /report.doc, and the second, at 14:03:59, becomes /report.doc-05-17-2009-14-03-59. The third comes sixty seconds later and should be /report.doc-05-17-2009-14-04-59 without a counter, because that name is still free. With a stuck time it would instead clash with the second name and probably get the counter. For the fourth drop the clock returns to 14:03:59, where the suffixed name is taken, so /report.doc-05-17-2009-14-03-59-2 is expected. This also shows that the counter depends on the name being taken and not on the number of earlier drops.

I compare the complete list of entries, so an extra or missing file fails too. The order in which the compilation returns its items is not the subject here, so the test sorts the list first. A space sorts before a hyphen, which puts the name without a counter ahead of the one ending in -2. A step of a whole minute leaves the seconds at 59 and changes only the minute field. The moved clock cannot affect other tests, since every test gets its own fixture object.

@@ -31,6 +31,12 @@
 
   void select(FormDataDvdBurner* form, const QString& key) {
     form->tvwFolders->setCurrentItem(form->tvwFolders->itemByKey(key));
+  }
+
+  // Adds the file as a drop at the given time. The clock stays there for whatever follows.
+  void addAt(FormDataDvdBurner* form, const QDateTime& when, const QString& path) {
+    clock = when;
+    form->addDroppedFiles({path});
   }
 
   // Sends the events straight to the widget. sendEvent returns only after they are handled, so the
@@ -141,6 +147,22 @@
   select(form, "/");
   form->addDroppedFiles({QDir(work).filePath("other/docs")});
   EXPECT_TRUE(form->tvwFolders->itemByKey("/docs-05-17-2009-14-03-59") != nullptr);
+}
+
+// The suffix is the time of the drop itself. A minute later the suffixed name is free again and
+// needs no counter; once the clock has gone back, the name is taken and the counter follows.
+TEST_F(DataDiscCompilationTest, TheTimeSuffixFollowsTheClockFromDropToDrop) {
+  FormDataDvdBurner* form = openReady();
+  const QString report = makeFile("report.doc");
+  const QDateTime start = clock;
+  addAt(form, start, report);
+  addAt(form, start, report);
+  addAt(form, start.addSecs(60), report);
+  addAt(form, start, report);
+  QStringList names = entries(form);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"/report.doc 4", "/report.doc-05-17-2009-14-03-59 4",
+                                "/report.doc-05-17-2009-14-03-59-2 4", "/report.doc-05-17-2009-14-04-59 4"}));
 }
 
 // Before the drive initialisation there is no data image, and a drop is ignored rather than kept
